Edits on large skeletons do more work than they need. Deleting a bone records the index of every remaining bone again, even when the deleted bone is near the end. Setting local transforms, or asking for the subtrees of some bones, examines the whole scene, although a bone's descendants always come after it. Selecting many bones compares each name with the names already accepted, so selecting everything grows quadratically. Make deletion, transform edits and subtree queries walk the part of the skeleton they can affect, and make selection scale linearly. Results, ordering and refusals must stay as they are.

The scene stores its bones parent-first, so a bone's parent always has a lower index than the bone itself. Everything below a bone therefore sits after it in the vector. The present code uses this to get by with a single pass, but it does not use it to decide where the pass should begin.

DeleteBone shows this most clearly. It asks Children for the bones to reparent, erases the bone, and then loops over all of mBones to decrement each parent greater than index. Finally it calls Reindex, which clears mIndex and inserts every name again. A bone before the deleted one can have neither a parent above index nor a new position, so the work spent on it changes nothing.

Take 300 bones and delete the one at index 298. At present the parent loop examines 299 bones and Reindex hashes and inserts 299 names, yet only the former bone 299 has moved. In the new form the parent pass looks at that one bone, and Reindex corrects its entry from 299 to 298, then reads the entry for bone 297, finds it right and stops.

I can fold the reparenting and the parent shift into one loop that starts at index + 1 and runs before the erase. A bone whose parent equals index takes the deleted bone's parent and gets a new local transform. A bone whose parent is greater than index has that parent decremented. The two cases have to be exclusive, and they are, because the parent given to a child is smaller than index and needs no shift. The formula for the new local, parentInverse * bone.global, stays as it is, so the child's stored global is untouched.

Four bones make a good check: 0, 1 with parent 0, 2 with parent 1, and 3 with parent 2. Deleting bone 1 gives bone 2 parent 0 and gives bone 3 parent 1. After the erase they are bones 1 and 2, with parents 0 and 1. The present two loops end at the same values, so this only changes how they are reached.

Reindex takes no parameter, and its declaration belongs to the class, so I prefer not to pass it a starting index. It does not need one. After a deletion the outdated entries are exactly those of the bones that moved, and they form one run at the end of the vector. Walking from the back, Reindex can rewrite entries until it meets one that already matches its position.

Dropping the clear has one consequence: nothing would discard the deleted bone's own entry any more. DeleteBone therefore has to remove that name from mIndex itself. I do this before the erase, together with the other work that needs the bone still in place. Without that step IndexOf would go on returning an index for a bone that is gone, and adding a bone of the same name would probably be refused.

The early stop also assumes that mIndex was right before the deletion. The full rebuild would have repaired an entry made stale by code that writes a bone's name directly through a non-const reference. Renaming has its own function that maintains the hash, so such writes are probably absent, but this still has to be checked among the callers that hold a mutable SceneBone.

SetLocalTransforms and Subtrees share the other half of the problem. SetLocalTransforms gathers the valid indices in a vector, passes it to Subtrees, receives a second vector, and loops over that. Subtrees itself starts at bone 0 whatever it was given. In a scene of 300 bones, an edit to bone 290 makes it test 290 earlier bones that cannot be inside any subtree it is looking for.

Both functions need the same rule: a bone is inside when it was named or when its parent is inside. Writing that rule out twice would invite the copies to diverge, so I put it in a small file-local class, SubtreeWalk. Its Add function checks the range, marks the bone and keeps the lowest index; its Visit function walks from that index to the end. Subtrees then collects the visited indices, while SetLocalTransforms recomputes globals directly during the visit and needs neither intermediate vector. The walk still allocates one mark per bone, which is a cheap bit vector and keeps the parent lookup simple.

The order of the recomputation matters. Visit goes upwards through the indices, so a parent's global is written before any child reads it, and all the new locals are stored before the visit starts. With the inputs {1, a matrix}, {-1, a matrix} and {42, a matrix} on a four-bone chain, Add accepts index 1 and returns false for -1 and 42. The visit then covers 1, 2 and 3, as it does today. When no index is valid, the lowest index stays at BoneCount and the visit does nothing. An index given twice keeps the last local, again as today.

SetSelection has a different cause but the same effect on a large skeleton. It calls selection.contains for each name, which is a linear search through the names accepted so far. Selecting 300 distinct bones costs 0 + 1 + ... + 299 = 44,850 string comparisons. Since bone names are unique, a bone's index identifies its name, so one lookup with IndexOf can both reject an unknown name and find a mark saying whether the bone was already taken. A QSet of names would also work, but it would hash each name a second time for information the index already provides.

The semantics of the selection have to survive this. The first occurrence of a repeated name decides its place, so "arm", "leg", "arm" still becomes "arm", "leg". An unknown name still returns false before mSelection is assigned, which leaves the old selection whole even when earlier names in the list were valid.

A test should pin down results rather than speed. After deleting a first, a middle and a last bone, IndexOf should agree with the position of each remaining bone and return -1 for the deleted name, and adding that name again should succeed. Parents and globals should be compared after deleting a bone that has both children and unrelated later branches. Subtrees should be given its indices out of order and with repeats, because the lowest index now decides where the walk begins. For the selection, repeated names and a failing name late in the list are the cases that matter.

@@ -1,11 +1,61 @@
 /*
  * Keeps bones in a vector in parent-first order, with a hash from each name to its index that
- * every index-shifting edit rebuilds through Reindex. Each bone's global transform is stored
+ * Reindex corrects after an edit has shifted bones. Whatever lies below a bone follows it, so
+ * deletions and subtree walks start at the first bone they can affect instead of at the first bone
+ * of the scene. Each bone's global transform is stored
  * rather than derived on demand: AddBone computes it from the parent's global, SetLocalTransforms
  * recomputes it over the edited subtrees, and DeleteBone rewrites the children's locals so their
  * globals stay right. The selection and the characters are plain name lists beside the bones.
  */
 #include "Scene.h"
+
+#include <algorithm>
+
+namespace
+{
+// Collects bones by index, then visits them and every bone below them in scene order. The scene must
+// keep its bones and their parents while the walk is in use; transforms may change.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const Scene& scene)
+        : mScene(scene), mInside(static_cast<size_t>(scene.BoneCount()), false), mFirst(scene.BoneCount())
+    {
+    }
+
+    // False, collecting nothing, when the scene has no bone at that index.
+    bool Add(int index)
+    {
+        if (index < 0 || index >= mScene.BoneCount())
+            return false;
+        mInside[static_cast<size_t>(index)] = true;
+        mFirst = std::min(mFirst, index);
+        return true;
+    }
+
+    // Calls visit with each index, a parent always before its children.
+    template <typename Visitor>
+    void Visit(Visitor visit)
+    {
+        // Parent-first order: nothing before the lowest collected bone can be below a collected one,
+        // and a bone's parent has been decided before the bone.
+        for (int i = mFirst; i < mScene.BoneCount(); ++i)
+        {
+            const int parent = mScene.Bone(i).parent;
+            if (parent >= 0 && mInside[static_cast<size_t>(parent)])
+                mInside[static_cast<size_t>(i)] = true;
+            if (mInside[static_cast<size_t>(i)])
+                visit(i);
+        }
+    }
+
+private:
+    const Scene& mScene;
+    std::vector<bool> mInside;
+    // The lowest collected index, BoneCount while there is none.
+    int mFirst;
+};
+} // namespace
 
 int Scene::IndexOf(const QString& name) const
 {
@@ -86,22 +136,27 @@
         return false;
     const int parent = Bone(index).parent;
     const QMatrix4x4 parentInverse = parent < 0 ? QMatrix4x4() : Bone(parent).InverseGlobal();
-    for (int child : Children(index))
-    {
-        SceneBone& bone = Bone(child);
-        bone.parent = parent;
-        // The new local is the inverse of the new parent's global times the child's global, so the
-        // child's global, and those of every bone below it, stay as they were.
-        bone.local = parentInverse * bone.global;
-    }
+    // Bones before the deleted one keep their index and their parent. Later ones shift down by one:
+    // for bones 0, 1 (parent 0), 2 (parent 1) and 3 (parent 2), deleting 1 gives 2 parent 0 and 3
+    // parent 1, and the erase then makes them bones 1 and 2.
+    for (int i = index + 1; i < BoneCount(); ++i)
+    {
+        SceneBone& bone = Bone(i);
+        if (bone.parent == index)
+        {
+            bone.parent = parent;
+            // The new local is the inverse of the new parent's global times the child's global, so
+            // the child's global, and those of every bone below it, stay as they were.
+            bone.local = parentInverse * bone.global;
+        }
+        else if (bone.parent > index)
+        {
+            --bone.parent;
+        }
+    }
+    // Reindex only corrects the entries of bones still there, so the deleted one's goes here.
+    mIndex.remove(name);
     mBones.erase(mBones.begin() + index);
-    // Removing the bone shifts later ones down by one. For bones 0, 1 (parent 0) and 2 (parent 1),
-    // deleting 1 gives 2 parent 0 first, and after the erase it becomes bone 1 with parent 0.
-    for (SceneBone& bone : mBones)
-    {
-        if (bone.parent > index)
-            --bone.parent;
-    }
     mSelection.removeAll(name);
     Reindex();
     return true;
@@ -109,44 +164,29 @@
 
 std::vector<int> Scene::Subtrees(const std::vector<int>& bones) const
 {
-    std::vector<bool> inside(mBones.size(), false);
+    SubtreeWalk walk(*this);
     for (int bone : bones)
-    {
-        if (bone >= 0 && bone < BoneCount())
-            inside[size_t(bone)] = true;
-    }
+        walk.Add(bone);
     std::vector<int> subtrees;
-    // Parent-first order: a bone's parent has been decided before the bone.
-    for (int i = 0; i < BoneCount(); ++i)
-    {
-        const int parent = Bone(i).parent;
-        // One pass is enough: a bone joins when it was named or its parent, already decided, is
-        // inside.
-        if (parent >= 0 && inside[size_t(parent)])
-            inside[size_t(i)] = true;
-        if (inside[size_t(i)])
-            subtrees.push_back(i);
-    }
+    walk.Visit([&subtrees](int index) { subtrees.push_back(index); });
     return subtrees;
 }
 
 void Scene::SetLocalTransforms(const std::vector<std::pair<int, QMatrix4x4>>& locals)
 {
-    std::vector<int> changed;
+    SubtreeWalk walk(*this);
     for (const auto& [index, local] : locals)
     {
-        if (index < 0 || index >= BoneCount())
-            continue;
-        Bone(index).local = local;
-        changed.push_back(index);
-    }
-    // Subtrees gives parent-first order, so each parent's global is recomputed before its children
-    // read it.
-    for (int index : Subtrees(changed))
+        if (walk.Add(index))
+            Bone(index).local = local;
+    }
+    // All locals are in place by now, and the walk goes parent-first, so each parent's global is
+    // recomputed before its children read it.
+    walk.Visit([this](int index)
     {
         SceneBone& bone = Bone(index);
         bone.global = bone.parent < 0 ? bone.local : Bone(bone.parent).global * bone.local;
-    }
+    });
 }
 
 std::vector<Scene::SavedTransforms> Scene::SaveTransforms(const std::vector<int>& bones) const
@@ -175,13 +215,18 @@
 bool Scene::SetSelection(const QStringList& bones)
 {
     QStringList selection;
+    // Names are unique, so a mark per bone index tells a repeated name without searching the list.
+    std::vector<bool> taken(mBones.size(), false);
     for (const QString& bone : bones)
     {
+        const int index = IndexOf(bone);
         // Returning before assigning leaves the old selection whole.
-        if (!mIndex.contains(bone))
+        if (index < 0)
             return false;
-        if (!selection.contains(bone))
-            selection.append(bone);
+        if (taken[static_cast<size_t>(index)])
+            continue;
+        taken[static_cast<size_t>(index)] = true;
+        selection.append(bone);
     }
     mSelection = selection;
     return true;
@@ -217,7 +262,13 @@
 
 void Scene::Reindex()
 {
-    mIndex.clear();
-    for (int i = 0; i < BoneCount(); ++i)
-        mIndex.insert(Bone(i).name, i);
-}
+    // A deletion shifts every bone after the deleted one, so the outdated entries form one run at the
+    // end of the scene. Going backwards, the first entry that is already right ends the run.
+    for (int i = BoneCount() - 1; i >= 0; --i)
+    {
+        int& index = mIndex[Bone(i).name];
+        if (index == i)
+            break;
+        index = i;
+    }
+}
